The test that compares an advanced mixer with a rendered one does its final sample comparison after every voice has ended, so it compares silence with silence. Voices should still sound at that point, so that a wrong position or gain after advance() fails the test.

The last loop of AdvanceMovesVoicesOnExactlyAsRenderDoes is meant to show that both mixers stand at the same positions and gains. By then nothing sounds, provided no round from 18 on is paused. The last play on a comes in round 18, where round % 12 is 6, so it does not loop. Rounds 18 to 22 take 999, 0, 1024, 333 and 2048 frames, which is 4404, past the 3000 frames of the clip. The last one-shot on b starts in round 21 and has 700 frames, but rounds 21 and 22 move it on by 2381. Both mixers then return zeros, and EXPECT_EQ holds whatever advance() did to the positions. Only the isPlaying and renderedFrames comparisons inside the rounds have any force.

I run 30 rounds instead of 24. Round 24 starts a again with the loop on, and rounds 24 to 29 take 512, 1, 999, 0, 1024 and 333 frames, so a stands at frame 2869 of 3000. Round 29 starts a one-shot on b, which stands at frame 333 of 700. If advance() left a voice one frame off, the present lines would still compare zeros with zeros, while the new ones compare ramp samples that differ.

Stopping after round 21 would also leave both voices sounding, but it would give up the checks of rounds 22 and 23. Starting fresh voices after the rounds would say little about positions reached through advance(). Going on for six more rounds keeps every present check and lets the final samples depend on skipped blocks.

The three final blocks of 256 frames also cross two useful edges: a has 131 frames left and wraps in the first block, and b has 367 left and ends in the second. The test should pin down that both sources play before the comparison, that each compared block holds sound, and that b has ended in both mixers afterwards while a still loops. Those checks keep a later change to the block sizes from quietly bringing the silence back. The comments on the number of rounds and on which plays loop have to follow the new count.

@@ -636,12 +636,13 @@
     // them.
     ASSERT_EQ(skipped.createSource(), a);
     ASSERT_EQ(skipped.createSource(), b);
-    // Sizes that fall awkwardly for clips of 3000 and 700 frames, with 0 and 1 among them. The 24
-    // rounds go through the list three times.
+    // Sizes that fall awkwardly for clips of 3000 and 700 frames, with 0 and 1 among them. The 30
+    // rounds end while both sources sound: the loop begun in round 24 is then at frame 2869 of its
+    // clip, and the one-shot of round 29 at frame 333.
     const std::size_t blocks[] = {512, 1, 999, 0, 1024, 333, 2048, 7};
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 30; ++round) {
         for (Mixer* m : {&heard, &skipped}) {
-            // Starts again every sixth round, looping in rounds 0 and 12. The loop begun in round
+            // Starts again every sixth round and loops every other time. The loop begun in round
             // 12 wraps in round 14: 1024 + 333 + 2048 is 3405, past the 3000 frames of the clip.
             if (round % 6 == 0) m->play(a, clip, 0.5f, round % 12 == 0);
             if (round % 4 == 1) m->playOneShot(b, other, 0.7f);
@@ -660,7 +661,18 @@
         EXPECT_EQ(heard.isPlaying(b), skipped.isPlaying(b)) << round;
         EXPECT_EQ(heard.renderedFrames(), skipped.renderedFrames());
     }
-    // From here on both render: the same samples, so the same positions and gains.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(render(heard, 256), render(skipped, 256)) << k;
-}
+    // Two silent mixers would agree whatever their positions, so both sources must still sound.
+    ASSERT_TRUE(heard.isPlaying(a));
+    ASSERT_TRUE(heard.isPlaying(b));
+    // From here on both render: the same samples, so the same positions and gains. The loop wraps
+    // in the first block and the one-shot ends in the second.
+    for (int k = 0; k < 3; ++k) {
+        const auto expected = render(heard, 256);
+        EXPECT_FALSE(silent(expected)) << k;
+        EXPECT_EQ(expected, render(skipped, 256)) << k;
+    }
+    for (const Mixer* m : {&heard, &skipped}) {
+        EXPECT_TRUE(m->isPlaying(a));
+        EXPECT_FALSE(m->isPlaying(b));
+    }
+}
